The pixel drawing tests pin clipping down mostly in one direction. On the display only the left and right edges are tried, the clip region is checked at a single corner, a selected brush is read past one side only, and the line shape is cut only horizontally, with one row inspected. A mistake at the top, the bottom or the far edges would go unnoticed, and so would a stray pixel elsewhere. Please cover those edges for Plot, ReadPixel and PlotShape, check that nothing lands outside them, and also cover plotting into a brush's existing mask.

I start with what the display test proves about the canvas edges. The fixture opens a 64 by 48 display in kNavy, and the loop in PlotOnTheDisplay runs over the columns -1 and 64, always at row 0. Plot has to return code 0 there and ReadPixel has to return ERR_PIXELRANGE. Rows -1 and 48 are never tried, so a missing or wrong vertical check in either command would pass this test.

The follow-up check is also narrow. After both plots it reads only the window pixel at (63, 0), which must still be kNavy. If Plot clamped its coordinates instead of rejecting them, the plot at (64, 0) would turn (63, 0) red and be caught. The plot at (-1, 0) would turn (0, 0) red, and no line looks at that pixel.

The better question is therefore which pixels are red in the whole window. By then the colour cases have plotted three pixels in row 3: an opaque red one, an invisible one that stays kNavy, and a half transparent white one that reads 0x7E7EBF. Exactly one pixel of the window is kRed. WindowArea already counts the pixels of one colour, so a count of 1 after the outside plots rules out a red pixel on any side.

I pair that with the positive case. The four corners (0, 0), (63, 0), (0, 47) and (63, 47) are the last valid coordinates, so an off-by-one that rejects too much shows up there. Each corner must be red in the window and through ReadPixel, and the red count must then be 5. The existing check on (63, 0) stays, and it has to run before the corners are plotted, because afterwards that pixel is red.

The clip region test has the same one-sided shape. It plots (9, 10) and (10, 10), so it proves only that the left edge is where it should be. The region covers 10 to 14 in both directions, which makes (14, 14) the last pixel inside. The pixels (15, 14) and (14, 15) are the first ones past the far edges, and (10, 9) lies just above the top. A region that is one pixel too large would pass today and fails with these points.

That test also ends by removing the region without looking at the effect. I plot (9, 10) once more after SetClipRegion with -1. The same call that left the pixel kNavy a few lines earlier must now make it red, and ReadPixel must return kRed where it returned ERR_PIXELRANGE. This shows that the region caused the earlier result, and not something peculiar to that coordinate.

For the selected brush, the only outside check is a ReadPixel at (4, 0), and Plot is never called outside the brush. I fold that read into a loop over (-1, 0), (4, 0), (0, -1) and (0, 3), so the old check survives as one of four. Plot must return code 0 at each of them, as it does outside the display's canvas, and ReadPixel must return ERR_PIXELRANGE.

Afterwards the twelve pixels of the 4 by 3 brush are compared one by one. Only (1, 1) may differ from black, and it keeps 0x7E7E7E from the half transparent plot. I also expect no window pixel to differ from kNavy, because drawing into a selected brush must not reach the display. One limit remains: a bitmap's rows are longer than its width, so a write to column 4 of row 0 would land in the padding, and this comparison would not see it. It does catch clamping and wrapping into visible pixels.

The mask part currently selects the mask of a brush that has none and expects ReadPixel to return 1. A constant 1 would satisfy that. I add a test with a real mask, zero-filled by AllocMaskBitMap, in which SetBit sets (3, 2) before the mask is selected. ReadPixel must then return 0 at (0, 0) and 1 at (3, 2), so the answer has to come from the plane itself.

The same test plots (1, 1) with MaskMode set to MASKVISIBLE. I set the mode explicitly because the expected bit depends on it. Afterwards exactly (1, 1) and (3, 2) may be set, and every colour pixel must still be kRed although the plot's colour is white. I rely here on the meaning of a selected mask, where drawing changes visibility and leaves the colours alone, and on MASKVISIBLE setting the bits it draws. The other mask modes are not part of this, since their results would need knowledge I would have to check first.

PlotShape is the largest gap. The present code draws the line from (-20, 2) to (40, 2) into the area that starts at column 2 and is 5 wide, and it inspects row 2 only. Columns 2 to 6 must be red with alpha 255, and the other columns of that row must be 0. Nothing is cut vertically, and a pixel written into another row would not be noticed.

I turn this block into a table of areas, lines and expected boxes, and I keep the present call as its first entry. For a vertical example, the area (0, 1, 10, 3) with the line from (4, -20) to (4, 40) must give column 4 in rows 1 to 3 and nothing else. Two further entries use a 40 by 40 area on the 10 by 6 bitmap, so only the destination can limit the line. Two more put the whole line one row above or below the bitmap and expect nothing at all. An empty result is written as a box whose x2 is less than x1, which makes the inside test false everywhere.

Checking the whole bitmap matters most for the oversized area. A width of 10 gives a row length of 12 pixels, so an unclipped horizontal line in row 2 that ran on to column 39 would continue in rows 3, 4 and 5. The old loop over row 2 would find ten red pixels and be satisfied. The new loop compares every pixel and every alpha byte and fails at (0, 3). In the vertical entries I keep the area's left edge at column 0, so the expected column does not depend on how an area offset might apply to the line.

A separate test for the extra shapes would work too, but it would repeat the same long call and leave the first case with its weak check. For the coordinates, a small Point struct in the fixture is enough, because three tests loop over lists of positions. The failure messages carry the coordinates, and the table uses SCOPED_TRACE with its index, so a failing position can be identified directly. The triangle checks after the table stay as they are.

@@ -20,6 +20,9 @@
         d = OpenCurrent(64, 48, kNavy);
         h->SetExitOnError(false);
     }
+    struct Point {
+        int x, y;
+    };
     vlDisplay* d = nullptr;
 };
 
@@ -41,11 +44,21 @@
         x++;
     }
     // Outside the canvas nothing is drawn and nothing fails; reading fails.
-    for (int px : {-1, 64}) {
-        EXPECT_EQ(h->Call("Plot", {px, 0, kRed}).code, 0);
-        EXPECT_EQ(h->Call("ReadPixel", {px, 0}).code, ERR_PIXELRANGE);
+    const Point outside[] = {{-1, 0}, {64, 0}, {0, -1}, {0, 48}, {-1, -1}, {64, 48}};
+    for (const Point& p : outside) {
+        EXPECT_EQ(h->Call("Plot", {p.x, p.y, kRed}).code, 0) << p.x << ", " << p.y;
+        EXPECT_EQ(h->Call("ReadPixel", {p.x, p.y}).code, ERR_PIXELRANGE) << p.x << ", " << p.y;
     }
     EXPECT_EQ(WindowPixel(d, 63, 0), kNavy);
+    EXPECT_EQ(WindowArea(d, 64, 48, kRed).count, 1);  // the first case's pixel
+    // The corners are the last pixels inside.
+    const Point corners[] = {{0, 0}, {63, 0}, {0, 47}, {63, 47}};
+    for (const Point& p : corners) {
+        Ok("Plot", {p.x, p.y, kRed});
+        EXPECT_EQ(WindowPixel(d, p.x, p.y), kRed) << p.x << ", " << p.y;
+        EXPECT_EQ(h->Call("ReadPixel", {p.x, p.y})[0], kRed) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(WindowArea(d, 64, 48, kRed).count, 5);
 
     d->layersOn = 1;
     EXPECT_EQ(h->Call("Plot", {1, 1}).code, ERR_LAYERSUPPORT2);
@@ -68,7 +81,22 @@
     EXPECT_EQ(WindowPixel(d, 9, 10), kNavy);
     EXPECT_EQ(WindowPixel(d, 10, 10), kRed);
     EXPECT_EQ(h->Call("ReadPixel", {9, 10}).code, ERR_PIXELRANGE);
+    // The region covers 10 to 14 in both directions: its far corner is
+    // drawn, the pixels just outside are not.
+    Ok("Plot", {14, 14, kRed});
+    EXPECT_EQ(WindowPixel(d, 14, 14), kRed);
+    EXPECT_EQ(h->Call("ReadPixel", {14, 14})[0], kRed);
+    const Point outside[] = {{10, 9}, {15, 14}, {14, 15}};
+    for (const Point& p : outside) {
+        Ok("Plot", {p.x, p.y, kRed});
+        EXPECT_EQ(WindowPixel(d, p.x, p.y), kNavy) << p.x << ", " << p.y;
+        EXPECT_EQ(h->Call("ReadPixel", {p.x, p.y}).code, ERR_PIXELRANGE) << p.x << ", " << p.y;
+    }
     Ok("SetClipRegion", {-1});
+    // Without the region the same pixel is drawn and read.
+    Ok("Plot", {9, 10, kRed});
+    EXPECT_EQ(WindowPixel(d, 9, 10), kRed);
+    EXPECT_EQ(h->Call("ReadPixel", {9, 10})[0], kRed);
 }
 
 TEST_F(PixelTest, InsideASelectedBrush) {
@@ -79,7 +107,18 @@
     Ok("Plot", {1, 1, 0x80000000u | 0xFFFFFF});
     EXPECT_EQ(Pixel(b->bitmap, 1, 1), 0x7E7E7Eu);
     EXPECT_EQ(h->Call("ReadPixel", {1, 1})[0], 0x7E7E7E);
-    EXPECT_EQ(h->Call("ReadPixel", {4, 0}).code, ERR_PIXELRANGE);
+    // Plotting outside the brush changes neither the brush nor the display.
+    const Point outside[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 3}};
+    for (const Point& p : outside) {
+        EXPECT_EQ(h->Call("Plot", {p.x, p.y, kRed}).code, 0) << p.x << ", " << p.y;
+        EXPECT_EQ(h->Call("ReadPixel", {p.x, p.y}).code, ERR_PIXELRANGE) << p.x << ", " << p.y;
+    }
+    for (int y = 0; y < 3; y++) {
+        for (int x = 0; x < 4; x++) {
+            EXPECT_EQ(Pixel(b->bitmap, x, y), x == 1 && y == 1 ? 0x7E7E7Eu : 0u) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(WindowArea(d, 64, 48, kNavy, true).count, 0);
     // Cls fills the brush and its whole mask visible.
     Ok("Cls", {kRed});
     for (int y = 0; y < 3; y++) {
@@ -94,6 +133,29 @@
     Ok("CreateBrush", {2, 4, 3, 0x000000});
     Ok("SelectMask", {2});
     EXPECT_EQ(h->Call("ReadPixel", {0, 0})[0], 1);
+    Ok("EndSelect");
+}
+
+// In a selected mask Plot sets the pixel's bit and leaves the colours alone;
+// ReadPixel gives the bit.
+TEST_F(PixelTest, PlotIntoASelectedMask) {
+    Ok("CreateBrush", {1, 4, 3, kRed});
+    vlBrush* b = Brush(1);
+    b->mask = AllocMaskBitMap(b->bitmap, 4, 3, 1);
+    SetBit(b->mask, 3, 2, true);
+    Ok("SelectMask", {1});
+    EXPECT_EQ(h->Call("ReadPixel", {0, 0})[0], 0);
+    EXPECT_EQ(h->Call("ReadPixel", {3, 2})[0], 1);
+    MaskMode = MASKVISIBLE;
+    Ok("Plot", {1, 1, 0xFFFFFF});
+    EXPECT_EQ(h->Call("ReadPixel", {1, 1})[0], 1);
+    for (int y = 0; y < 3; y++) {
+        for (int x = 0; x < 4; x++) {
+            const bool set = (x == 1 && y == 1) || (x == 3 && y == 2);
+            EXPECT_EQ(Bit(b->mask, x, y), set) << x << ", " << y;
+            EXPECT_EQ(Pixel(b->bitmap, x, y), kRed) << x << ", " << y;
+        }
+    }
     Ok("EndSelect");
 }
 
@@ -118,14 +180,32 @@
 
 // PlotShape never leaves the area, the destination or its planes.
 TEST_F(PixelTest, PlotShapeClipsToTheAreaAndThePlanes) {
-    vlBitMap* b = Bitmap(10, 6, 0);
-    vlPlane* a = Alpha(10, 6, 0);
-    const int32_t line[4] = {-20, 2, 40, 2};
-    PlotShape(2, 0, 5, 6, b, nullptr, 0, kRed, 0, MASKVISIBLE, 0, nullptr, a, nullptr, nullptr, line, 1, 0, 0);
-    for (int x = 0; x < 10; x++) {
-        const bool inside = x >= 2 && x < 7;
-        EXPECT_EQ(Pixel(b, x, 2), inside ? kRed : 0u) << x;
-        EXPECT_EQ(a->memory[2 * a->bytesPerRow + x], inside ? 255 : 0) << x;
+    const struct Case {
+        int32_t area[4];     // x, y, width, height
+        int32_t line[4];
+        int x1, y1, x2, y2;  // the pixels drawn (inclusive), none when x2 < x1
+    } cases[] = {
+        {{2, 0, 5, 6}, {-20, 2, 40, 2}, 2, 2, 6, 2},    // cut left and right by the area
+        {{0, 1, 10, 3}, {4, -20, 4, 40}, 4, 1, 4, 3},   // cut above and below by the area
+        {{0, 0, 40, 40}, {-20, 2, 40, 2}, 0, 2, 9, 2},  // an area larger than the bitmap
+        {{0, 0, 40, 40}, {4, -20, 4, 40}, 4, 0, 4, 5},
+        {{0, 0, 10, 6}, {0, -1, 9, -1}, 0, 0, -1, -1},  // wholly outside
+        {{0, 0, 10, 6}, {0, 6, 9, 6}, 0, 0, -1, -1},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(i++);
+        vlBitMap* b = Bitmap(10, 6, 0);
+        vlPlane* a = Alpha(10, 6, 0);
+        PlotShape(c.area[0], c.area[1], c.area[2], c.area[3], b, nullptr, 0, kRed, 0, MASKVISIBLE, 0, nullptr, a,
+                  nullptr, nullptr, c.line, 1, 0, 0);
+        for (int y = 0; y < 6; y++) {
+            for (int x = 0; x < 10; x++) {
+                const bool inside = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
+                EXPECT_EQ(Pixel(b, x, y), inside ? kRed : 0u) << x << ", " << y;
+                EXPECT_EQ(a->memory[y * a->bytesPerRow + x], inside ? 255 : 0) << x << ", " << y;
+            }
+        }
     }
     // A filled triangle through the coverage mask, half transparent.
     vlBitMap* t = Bitmap(8, 8, 0);
